A saved server logo or icon counts as present as soon as the file has any content. A damaged or oversized one left by an older client therefore blocks the download for good, although the title bar refuses to show that logo. A failed save also goes unnoticed: the logo is reported as downloaded, and the built-in icon can stay on disk in the server icon's place. A saved picture should count only if it passes the checks a download gets; otherwise fetch it again. Report unusable copies and failed saves on the console. Still show a fetched icon when saving it fails.

The server's branding pictures are meant to be fetched once and then reused from the data directory. What decides whether a copy is already there is `hasContent`, whose comment says that a file exists "only with content". That catches an empty file left by an interrupted write. It does not catch a file that has bytes in it but is no picture the window can show.

The two sides of the code disagree about what a good copy is. `rebuildTitleBar` is strict: it refuses a file over `image::Limits{}.maxBytes` without reading it, and it decodes the rest with `image::DecodePNG`. Its own comment names the source of such files, an older client that saved without a bound. `downloadLogo` and `downloadAppIcon` are lenient and return early whenever the file has content. A bad logo is therefore refused by one function and protected by the other, so the title bar stays without the server's logo until somebody deletes the file by hand.

Take a `logo.png` that holds the eleven bytes `hello world`. Today `downloadLogo` sees content and returns before it builds the URL, and `rebuildTitleBar` prints a `[Logo] 加载失败` line because the bytes are no PNG. The next start does the same. With the new check the same file fails to decode, one console line says that the saved picture is invalid and is being downloaded again, and the request to the server follows. If the answer is a good PNG, it replaces the eleven bytes.

The second example is a saved logo of 2097152 bytes. The default bound is 1 MiB, so `rebuildTitleBar` rejects the file with the text `logo.png: file of 2097152 bytes over the bound of 1048576`. Today that file also stops the download. Afterwards the same refusal leads to a new fetch, and the file is still not read, because the size is compared first.

Saving has a related problem. Both downloads discard the result of `platform::WriteFileAtomic`. For the logo this means that the line saying it is downloaded and will be applied later is printed even when nothing reached the disk. The user then waits for a logo that no later operation can apply.

The icon case is worse, because `downloadAppIcon` calls `InstallIconFile` just before it writes. That function writes the built-in icon to the very path where the server's icon belongs. If the small built-in file fits on a nearly full disk and the server's larger file does not, the built-in one remains. It is a valid PNG, so neither the old check nor a stricter one would reject it, and the server's icon would not be requested again. The only thing this path needs from `InstallIconFile` is the directory, so `platform::MakeDirs` is the right call, as the logo already does it.

I want one definition of an acceptable saved picture, so the size check, the read and the decode move from `rebuildTitleBar` into `loadSavedPicture`, which returns a `common::Result<image::Image>`. The title bar uses the image, and the downloads only ask whether there is one. The error texts are built from the same pieces as before, and `rebuildTitleBar` puts the same prefix in front of them, so its console lines do not change.

I considered `image::CheckPNGHeader` for the download side, since it is cheaper and needs no decoding. It does not check the chunks' CRCs, though, so a file with damaged pixel data could pass there and still be refused by the title bar, which is the disagreement I am trying to remove. The full decode costs one extra pass over a picture that is limited to 1 MiB of file and 4 Mpx, and the header comment says that each of these fetches runs on its own background task. I accept that cost.

Deleting a bad file inside `rebuildTitleBar` would be another way, but I do not like it. A function that draws the title bar should not remove user data, and if the server is then unreachable the file is gone with nothing in its place. With the fetch deciding, an unusable copy stays untouched until a good one has arrived, and `WriteFileAtomic` swaps it in whole.

The two downloads are nearly the same text today: announce, request, check the status, decode, save. Putting the new check and the save handling into both copies would invite them to drift apart. I describe each picture by a small `ServerPicture` with its console tag and file name, and let `hasUsablePicture`, `fetchPicture` and `savePicture` work on that. The existing announcement, failure and invalid-picture lines keep their wording, and a status other than 200 or an empty body still ends the download silently.

What remains different between the two functions is what happens after the fetch. The logo is only useful from disk, so `downloadLogo` prints its closing line only if `savePicture` succeeded. The icon is handed to the window straight from memory, so `downloadAppIcon` still sets it and reports the update when saving fails. `savePicture` prints the reason, and because no good copy is on disk, the next run that reaches the download tries again.

There are a few edge cases to consider. A missing or empty file must not produce the line about an invalid saved picture, so `hasUsablePicture` asks `hasContent` first and goes quietly to the fetch. A server that offers a broken picture itself is asked again on later runs, since `fetchPicture` still refuses to hand over anything that does not decode; that is one bounded request for each download attempt. A file that cannot be read counts as unusable too, which is reasonable, because the title bar cannot use it either.

One state cannot be told apart afterwards: a built-in icon that an earlier failed save has already left behind is a valid picture and still counts as present. Comparing it with `BuiltinIconPNG` would be possible, but other code probably installs that file on purpose, for a launcher for instance, and this would need checking first. I stop at not creating that state here any more. The public functions keep their signatures, so callers are unaffected.

Tests should place a non-PNG `logo.png` and an oversized one in the data directory, serve a good picture, and expect the file to be replaced; the same applies to `icon.png`. A valid saved picture must cause no request. With a path that cannot be written, such as a directory standing where the file belongs, the logo's closing line must be absent, while the icon must still reach `appIcon` and `windowIcon`. Any existing test that uses arbitrary bytes to stand for an already saved picture would need a real PNG, so I would look for that first.

@@ -1,12 +1,15 @@
 // Server-provided branding and method setting: once a portal server is
 // known, the logo, the icon, the update manifest, the error translations and
 // the access-method setting are fetched from its side port (8090), each on
-// its own background task, and applied to the window.
+// its own background task, and applied to the window. The logo and the icon
+// are kept on disk and fetched again only while no usable copy is there.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/console.h"
+#include "common/result.h"
 #include "common/strings.h"
 #include "common/utf8.h"
 #include "image/decode.h"
@@ -22,6 +25,16 @@
 
 constexpr long kAssetTimeoutMs = 5000;
 
+// A picture the server offers and the client keeps a copy of.
+struct ServerPicture {
+  const char* tag;   // in front of its console lines
+  const char* file;  // its name on the server and in AppDataDir()
+};
+constexpr ServerPicture kServerLogo{"[Logo]", "logo.png"};
+constexpr ServerPicture kServerIcon{"[Icon]", "icon.png"};
+
+std::string savedPath(const ServerPicture& p) { return platform::JoinPath({AppDataDir(), p.file}); }
+
 // A file "exists" here only with content: an empty logo or icon left by an
 // interrupted write is fetched again.
 bool hasContent(const std::string& path) {
@@ -31,6 +44,61 @@
 
 std::string sideURL(const std::string& scheme, const std::string& server, const char* file) {
   return scheme + "://" + common::JoinHostPort(server, 8090) + "/" + file;
+}
+
+void printLine(const ServerPicture& p, const std::string& text) {
+  common::Out(std::string(p.tag) + " " + text + "\n");
+}
+
+// A picture saved earlier, decoded with the checks a download gets. A file
+// saved by an older client may be of any size: not read at all when it is
+// over the bound a picture may have.
+common::Result<image::Image> loadSavedPicture(const std::string& path) {
+  using Loaded = common::Result<image::Image>;
+  const std::string name = platform::BaseName(path);
+  const size_t bound = image::Limits{}.maxBytes;
+  if (auto size = platform::FileSize(path); size && *size > bound) {
+    return Loaded::Err(name + ": file of " + std::to_string(*size) + " bytes over the bound of " +
+                       std::to_string(bound));
+  }
+  auto bytes = platform::ReadFile(path);
+  if (!bytes) return Loaded::Err(bytes.error());
+  return image::DecodePNG(name, *bytes);
+}
+
+// Whether the saved copy can be shown, and so need not be fetched again.
+bool hasUsablePicture(const ServerPicture& p, const std::string& path) {
+  if (!hasContent(path)) return false;
+  auto picture = loadSavedPicture(path);
+  if (!picture) printLine(p, "已保存的图片无效, 重新下载: " + picture.error());
+  return picture.ok();
+}
+
+// The PNG bytes the server has for the picture; none when they cannot be
+// had or are no acceptable picture.
+std::optional<std::string> fetchPicture(const ServerPicture& p, const std::string& url) {
+  printLine(p, "尝试下载: " + url);
+  auto resp = net::newOneShotClient(kAssetTimeoutMs, net::kMaxImage).Get(url);
+  if (!resp) {
+    printLine(p, "下载失败: " + resp.error());
+    return std::nullopt;
+  }
+  if (resp->status != 200 || resp->body.empty()) return std::nullopt;
+  // Decoded whole before it is saved: the saved copy is decoded again later,
+  // so only a picture that passes every check may be kept.
+  if (auto picture = image::DecodePNG(p.file, resp->body); !picture) {
+    printLine(p, "图片无效, 未保存: " + picture.error());
+    return std::nullopt;
+  }
+  return std::move(resp->body);
+}
+
+// Saves the picture whole or not at all; false when it could not be saved.
+bool savePicture(const ServerPicture& p, const std::string& path, const std::string& bytes) {
+  (void)platform::MakeDirs(AppDataDir(), 0755);
+  auto err = platform::WriteFileAtomic(path, bytes, 0644);
+  if (err) printLine(p, "保存失败: " + *err);
+  return !err;
 }
 
 // Characters that are not printed as they are in a quoted text: controls,
@@ -104,27 +172,14 @@
 }
 
 void App::maybeApplyLogo() {
-  std::string path = platform::JoinPath({AppDataDir(), "logo.png"});
+  const std::string path = savedPath(kServerLogo);
   if (hasContent(path)) rebuildTitleBar(path);
 }
 
 void App::rebuildTitleBar(const std::string& path) {
-  // A file saved by an older client may be of any size: not read at all
-  // when it is over the bound a picture may have.
-  if (auto size = platform::FileSize(path); size && *size > image::Limits{}.maxBytes) {
-    common::Out("[Logo] 加载失败: " + platform::BaseName(path) + ": file of " + std::to_string(*size) +
-                " bytes over the bound of " + std::to_string(image::Limits{}.maxBytes) + "\n");
-    return;
-  }
-  auto bytes = platform::ReadFile(path);
-  if (!bytes) {
-    common::Out("[Logo] 加载失败: " + bytes.error() + "\n");
-    return;
-  }
-  const std::string name = platform::BaseName(path);
-  // Decoded here with the checks a download gets, so a saved file that is
-  // no acceptable picture keeps the old title bar (the built-in one).
-  auto picture = image::DecodePNG(name, *bytes);
+  // A saved file that is no acceptable picture keeps the old title bar (the
+  // built-in one).
+  auto picture = loadSavedPicture(path);
   if (!picture) {
     common::Out("[Logo] 加载失败: " + picture.error() + "\n");
     return;
@@ -136,48 +191,26 @@
 }
 
 void App::downloadLogo(const std::string& scheme, const std::string& server, int64_t) {
-  const std::string path = platform::JoinPath({AppDataDir(), "logo.png"});
-  // Fetched once: never again while the file is there.
-  if (hasContent(path)) return;
-  const std::string url = sideURL(scheme, server, "logo.png");
-  common::Out("[Logo] 尝试下载: " + url + "\n");
-  auto resp = net::newOneShotClient(kAssetTimeoutMs, net::kMaxImage).Get(url);
-  if (!resp) {
-    common::Out("[Logo] 下载失败: " + resp.error() + "\n");
-    return;
-  }
-  if (resp->status != 200 || resp->body.empty()) return;
-  // Decoded whole before it is saved: the saved logo is decoded again at
-  // every start, so only a picture that passes every check may be kept.
-  if (auto picture = image::DecodePNG("logo.png", resp->body); !picture) {
-    common::Out("[Logo] 图片无效, 未保存: " + picture.error() + "\n");
-    return;
-  }
-  (void)platform::MakeDirs(AppDataDir(), 0755);
-  // Whole or not at all: a half-written logo would count as present forever.
-  (void)platform::WriteFileAtomic(path, resp->body, 0644);
+  const std::string path = savedPath(kServerLogo);
+  // Fetched once: never again while a logo that can be shown is there.
+  if (hasUsablePicture(kServerLogo, path)) return;
+  const auto bytes = fetchPicture(kServerLogo, sideURL(scheme, server, kServerLogo.file));
+  // The logo is applied from its file: without one there is nothing to come.
+  if (!bytes || !savePicture(kServerLogo, path, *bytes)) return;
   common::Out("[Logo] 已下载（将在下次操作时应用）\n");
 }
 
 void App::downloadAppIcon(const std::string& scheme, const std::string& server, int64_t) {
-  const std::string url = sideURL(scheme, server, "icon.png");
-  const std::string path = platform::JoinPath({AppDataDir(), "icon.png"});
-  if (hasContent(path)) return;
-  common::Out("[Icon] 尝试下载: " + url + "\n");
-  auto resp = net::newOneShotClient(kAssetTimeoutMs, net::kMaxImage).Get(url);
-  if (!resp) {
-    common::Out("[Icon] 下载失败: " + resp.error() + "\n");
-    return;
-  }
-  if (resp->status != 200 || resp->body.empty()) return;
-  if (auto picture = image::DecodePNG("icon.png", resp->body); !picture) {
-    common::Out("[Icon] 图片无效, 未保存: " + picture.error() + "\n");
-    return;
-  }
-  InstallIconFile();
-  (void)platform::WriteFileAtomic(path, resp->body, 0644);
-  setAppIcon(Resource{"server_icon.png", resp->body});
-  setWindowIcon(Resource{"server_icon.png", resp->body});
+  const std::string path = savedPath(kServerIcon);
+  if (hasUsablePicture(kServerIcon, path)) return;
+  const auto bytes = fetchPicture(kServerIcon, sideURL(scheme, server, kServerIcon.file));
+  if (!bytes) return;
+  // Shown even when it could not be saved. The built-in icon is not put at
+  // this path first: left there by a failed save, it would pass for the
+  // server's.
+  (void)savePicture(kServerIcon, path, *bytes);
+  setAppIcon(Resource{"server_icon.png", *bytes});
+  setWindowIcon(Resource{"server_icon.png", *bytes});
   common::Out("[Icon] 已更新\n");
 }
 
